Translating a failed DOS call into a library error walks the list of known DOS errors entry by entry. The cost therefore depends on where the code stands in the list, and an unlisted code pays for the whole walk. Programs that probe for files or search directories fail routinely, so make this translation take constant time for every code, with the same results as today.

DOSERROROF takes the DOS error code and compares it with the CODE of each entry in DOSERRORS until one matches. If none matches, it returns OTHERDOSERROR. The list is in ascending order of code, but the loop makes no use of that, so a high code or an unknown one costs a pass over the whole list. Y_INTMS is the library's gateway for DOS calls, and a failed call is often an ordinary answer, such as a file that does not exist. The saving per call is small and I have not measured it, but the loop does work that can be settled entirely at compile time.

The codes are small integers and the last entry is 83, so a table indexed by the code fits well. I want to keep DOSERRORS as the list people read and maintain, with its comments, and derive the indexed table from it in a constexpr constructor. Every slot first receives OTHERDOSERROR, then each listed entry is copied to the slot of its own code. This needs DOSERRORS to be constexpr instead of merely const. Because the derived table is constexpr too, it adds no work at start-up.

I considered a binary search, since the list is sorted, but it still branches several times per lookup and would silently depend on the order of the entries. Writing out 84 slots by hand would bury the few meaningful ones. A switch would work, but it would replace the readable list with code. The price of the derived table is some constant data, mostly copies of OTHERDOSERROR, which is acceptable for a table this short.

The result stays the same for each code. Code 4 is found today on the third comparison and gives Y_ENOMEM; with the table, slot 4 holds that same entry. Code 83 is found today only at the last entry; slot 83 now gives its CRITICAL action directly. Code 81 is not listed, so today it passes every entry before OTHERDOSERROR is returned, while slot 81 already holds a copy of that entry with Y_EOS. A code of 84 or more fails the bound check and yields OTHERDOSERROR itself, so a stray large value in AX cannot index past the end. Code 0 is not listed either and keeps giving Y_EOS.

The bound has to stay one above the highest listed code. If someone later lists a larger code without raising it, the constructor writes outside the array during constant evaluation, and the compiler rejects that. A test should pin down a code near the start of the list, 83, an unlisted code in a gap such as 81, and the first code beyond the table, 84. DOSERROROF still returns a reference to a DOSERROR, so its caller probably needs no change.

@@ -21,7 +21,7 @@
   INT RESULT;
 };
 
-const DOSERROR DOSERRORS[] = {
+constexpr DOSERROR DOSERRORS[] = {
     {2, MAP, Y_ENOFILE},       // file not found
     {3, MAP, Y_ENODIR},        // path not found
     {4, MAP, Y_ENOMEM},        // too many open files
@@ -40,6 +40,24 @@
     {83, CRITICAL, 0},         // fail on INT 24h
 };
 constexpr DOSERROR OTHERDOSERROR = {0, MAP, Y_EOS};
+
+// One above the highest code in DOSERRORS; a listed code that does not fit
+// is refused by the compiler.
+constexpr UWORD NDOSCODES = 84;
+
+// DOSERRORS spread out by code, so that a failed call finds its entry
+// without a search; the codes not listed hold OTHERDOSERROR.
+struct DOSERRORMAP {
+  DOSERROR BYCODE[NDOSCODES];
+
+  constexpr DOSERRORMAP() : BYCODE() {
+    for (DOSERROR &e : BYCODE)
+      e = OTHERDOSERROR;
+    for (const DOSERROR &e : DOSERRORS)
+      BYCODE[e.CODE] = e;
+  }
+};
+constexpr DOSERRORMAP DOSERRORTABLE;
 
 // By critical-error code; codes 12 and above are general failures.
 const INT CRITICALERRORS[] = {
@@ -64,10 +82,9 @@
 UBYTE DOSMAJOR() { return static_cast<UBYTE>(Y_DOS); }
 
 const DOSERROR &DOSERROROF(UWORD code) {
-  for (const DOSERROR &e : DOSERRORS)
-    if (e.CODE == code)
-      return e;
-  return OTHERDOSERROR;
+  if (code >= NDOSCODES)
+    return OTHERDOSERROR;
+  return DOSERRORTABLE.BYCODE[code];
 }
 
 // CRITERR left the critical-error code in the low word of Y_OSERR.
